The test that keys compare as text and the test that ranks texts around eight bytes both look only at the HerstLiefSchl column. A mistake in how another text column is compared, or in how its longer texts are ranked, could slip past both. Both tests should cover the five text columns from Marke to InfoGeberSchl, and a failure should tell which sort order is wrong.

Both tests are tied to one column today. `keysSortAsText` sets the third argument of `row`, which is HerstLiefSchl, and compares under order 4. The eight-byte ranking test passes its keys only as the HerstLiefSchl argument of `catalogue.Add`, builds one `SortRanking` for that column, and sorts under 4 and -4. The list has five text columns, and orders 2 to 6 select them. For the other four, neither test says anything about text comparison or about the point where a short key stops being enough.

For the comparison I loop over pointers to the five `TKennblatt` members and count the order up from 2. This way exactly one text field is filled at a time, so the test also shows that each order reads its own field. Today "10" against "9" under order 4 gives -1, and order 5 is not tried here. In the new loop, order 5 puts the two texts in ZusatzSchl and again expects -1. If order 5 read HerstLiefSchl by mistake, it would see two empty texts and return 0, which fails. I also give the record with "10" the number 2.0 and the other one 1.0, because a comparison that wrongly used the number would then return 1. With equal numbers it would return 0, which is also wrong but says less about the cause.

For the ranking I store the same key in all five text fields of each record and build one `SortRanking` per column. A separate catalogue per column would catch a ranking that reads the wrong text field, but it would add setup that this test does not need. Its subject is the eight-byte boundary, and the single-field loop already covers which field the comparison reads. The expected order still comes from a stable sort with `lvKennblaetterCompare`, so no second definition of the right order appears. Each ranking is still asked for both directions, because `SortRanking` keeps its ascending and descending results in separate members and one object should serve both.

Take the keys "ABCDEFGHZ", "abcdefghA" and "ABCDEFGH". They agree in their first eight bytes once ASCII case is folded, so the shortest comes first and the ninth byte decides between the other two. Ascending, the record indices are 2, 1, 0, and descending they are 0, 1, 2. Today that is checked for HerstLiefSchl alone. Afterwards the same result is required for orders ±2 to ±6.

A loop inside a test hides which pass failed, so both checks use `QVERIFY2` with the order as the message. The ranking check thereby gives up the element detail that `QCOMPARE` prints for vectors, but the signed order names both column and direction, which is the more useful lead here. The expectations follow from the declared contract that order n compares by column n, so the program itself needs no change.

@@ -105,9 +105,19 @@
 
     void keysSortAsText()
     {
-        // Order 4 is column index 3. Its keys compare as text, so "10" sorts before "9".
-        qint32 order = 4;
-        QCOMPARE(lvKennblaetterCompare(row("1.0", "", "10", 1), row("1.0", "", "9", 1), order), -1);
+        // Orders 2 to 6 are the text columns, in the order of these fields. They compare as text,
+        // so "10" sorts before "9", although the record numbers run the other way.
+        qint32 order = 2;
+        for (const auto field :
+             {&TKennblatt::Marke, &TKennblatt::Pulvermarke, &TKennblatt::HerstLiefSchl,
+              &TKennblatt::ZusatzSchl, &TKennblatt::InfoGeberSchl}) {
+            TKennblatt a = row("2.0", "", "", 1);
+            TKennblatt b = row("1.0", "", "", 1);
+            a.*field = "10";
+            b.*field = "9";
+            QVERIFY2(lvKennblaetterCompare(a, b, order) == -1, qPrintable(QString::number(order)));
+            ++order;
+        }
     }
 
     void changeMarkAscendingPutsUnchangedFirst()
@@ -216,18 +226,21 @@
         QFETCH(QList<QByteArray>, keys);
         TKennblattListe catalogue;
         for (qsizetype i = 0; i < keys.size(); ++i)
-            catalogue.Add(QByteArray(QByteArray::number(i + 1) + ".0"), "", "", keys.at(i), "", "",
-                          1);
-        // HerstLiefSchl is the column that orders ±4 compare.
-        const SortRanking ranking(catalogue, int(ListColumn::HerstLiefSchl));
-        for (const bool ascending : {true, false}) {
-            std::vector<qint32> expected(std::size_t(catalogue.Count()));
-            std::iota(expected.begin(), expected.end(), 0);
-            qint32 order = ascending ? 4 : -4;
-            std::stable_sort(expected.begin(), expected.end(), [&](qint32 a, qint32 b) {
-                return lvKennblaetterCompare(catalogue.Get(a), catalogue.Get(b), order) < 0;
-            });
-            QCOMPARE(ranking.order(ascending), expected);
+            catalogue.Add(QByteArray(QByteArray::number(i + 1) + ".0"), keys.at(i), keys.at(i),
+                          keys.at(i), keys.at(i), keys.at(i), 1);
+        // Every text column holds the keys; orders ±(column + 1) compare it.
+        const int last = int(ListColumn::InfoGeberSchl);
+        for (int column = int(ListColumn::Marke); column <= last; ++column) {
+            const SortRanking ranking(catalogue, column);
+            for (const bool ascending : {true, false}) {
+                std::vector<qint32> expected(std::size_t(catalogue.Count()));
+                std::iota(expected.begin(), expected.end(), 0);
+                qint32 order = ascending ? column + 1 : -(column + 1);
+                std::stable_sort(expected.begin(), expected.end(), [&](qint32 a, qint32 b) {
+                    return lvKennblaetterCompare(catalogue.Get(a), catalogue.Get(b), order) < 0;
+                });
+                QVERIFY2(ranking.order(ascending) == expected, qPrintable(QString::number(order)));
+            }
         }
     }
 
